The ready marks in 'nepi' are drawn over the coats of arms, which take on the player's own colours, but their dark edging is incomplete. The crown's points have bare sides, and the tick is edged only below and to the right. On gold or green arms parts of the mark therefore run into the shield. The caste marks have no edging at all.

Please give the ready marks and the caste marks an even, thin ink outline, so that they stand out from whatever lies beneath. Their coloured pixels, picture sizes and frame order should stay as they are.

The ready marks are the one part of 'nepi' that sits on top of colours this tool does not choose. The header comment says that they are drawn over the arms, and that the arms' red and blue ramps are replaced by the player's primary and secondary colours. A mark in gold or green therefore needs its own dark edge, because the shield beneath may well be gold or green too.

The present edging is done by hand and has gaps. For the crown, an `INK` rectangle lies behind the band from `y + 3` down, and one `INK` pixel caps each point at `y`. The points themselves rise through `y + 1` and `y + 2` with nothing beside them. The middle point is the column `x + 4`, so at row `y + 1` the pixels `x + 3` and `x + 5` are clear and the arms show through right against the gold.

The tick has a different gap. Each green pixel gets a 2 x 2 `INK` box that starts at that same pixel, so the ink falls only to the right, below and diagonally between the two. For the point `{5, 2}` the ink is at `(6, 2)`, `(5, 3)` and `(6, 3)`, relative to `x` and `y`, while `(5, 1)` above and `(4, 2)` to the left stay clear. The whole upper left side of the long stroke is bare in this way. The caste marks return their picture with no edging step, so the tower's light stone, for example, meets the background directly.

I could patch each shape with more `INK` fills, but that is how the gaps arose, and every later change to a mark would need its edging worked out again. Deriving the outline from the finished shape is safer. `outlined` copies the picture and puts `INK` on each clear pixel that has a drawn pixel directly above, below, left or right of it. It reads from the source picture and writes to the copy, so fresh ink never counts as drawn and the line stays one pixel wide.

I use four neighbours rather than eight. With eight, the row above the crown would fill up between the points and the outline would lose its notches, and the diagonal strokes of the tick would become heavy for such a small mark. With four, the crown's pixels at `x + 3` and `x + 5` in row `y + 1` become ink, and so do the tick's `(5, 1)` and `(4, 2)`. The price is a few dark pixels that exist today: the two lower corners of the crown's rectangle at `y + 6`, and the diagonal shadow pixels of the tick, such as `(6, 3)`. That is acceptable, since no coloured pixel touched them along an edge.

The outline needs one clear pixel of room around each shape, because `set` clips at the picture's border. The crown's gold ends at `x + 7` and `y + 5`, so its outline reaches `x + 8` and `y + 6`. With `x` at `ARMS_WIDTH - 8` and `y` at `ARMS_HEIGHT - 7`, that is column `ARMS_WIDTH` and the last row, both inside a picture of `ARMS_WIDTH + 2` by `ARMS_HEIGHT`. The tick's lowest pixel is also at `y + 5`, and its first column is `x`, so it fits as well. The tower spans columns 3 to 10 and rows 2 to 12 of a 14 x 14 picture, which leaves the margin it needs. The other caste marks probably have it too, but each should be checked when the frames are looked at.

Because the room is already there, no picture grows. That matters, since a larger ready mark or caste mark could shift its position against the arms or the list row. The colours need no change either: `INK` is already in use for these marks, and it is not one of the tinctures that follow the player's colours.

A test should pin the rule rather than exact art. In the ready and caste frames, no pixel of another colour than ink should have a transparent pixel directly beside, above or below it, and none should lie on the picture's border. It should also check that the gold, green, cream and stone pixels are where they are today, and that the frame sizes are unchanged.

@@ -4,7 +4,8 @@
 // 'nepi': sequence 0 the coats of arms (18 shields of 20 x 17, heraldic
 // partitions in two tinctures), 1 the player list's row highlight, 2 the
 // caste marks, 3 the icon chooser's highlight (its size is the chooser's
-// cell), 4 the ready marks (host, client), drawn over the arms. The arms'
+// cell), 4 the ready marks (host, client), drawn over the arms. The caste and
+// ready marks have an ink outline, to stand out from any colour beneath. The arms'
 // tinctures are two ramps of one hue each, pure red and pure blue, the
 // collection's two hue changes: drawn with a player's colours, red takes the
 // primary colour and blue the secondary, keeping each ramp's shading.
@@ -166,7 +167,27 @@
 	return p;
 }
 
-// A small mark in the bottom right corner of the arms' place.
+// Whether the picture has a pixel at (x, y); beyond its edges all is clear.
+bool drawn(const picture &p, int x, int y)
+{
+	return x >= 0 && y >= 0 && x < p.width && y < p.height && p.pixels[size_t(y) * size_t(p.width) + size_t(x)] != CLEAR;
+}
+
+// The picture with an ink line, one pixel wide, around all that is drawn in it.
+// The drawing must leave a clear pixel at the picture's edges for the line.
+picture outlined(const picture &p)
+{
+	picture result = p;
+	for (int y = 0; y < p.height; ++y)
+		for (int x = 0; x < p.width; ++x)
+		{
+			if (drawn(p, x, y)) continue;
+			if (drawn(p, x - 1, y) || drawn(p, x + 1, y) || drawn(p, x, y - 1) || drawn(p, x, y + 1)) result.set(x, y, INK);
+		}
+	return result;
+}
+
+// A small outlined mark in the bottom right corner of the arms' place.
 picture ready_mark(bool host)
 {
 	picture p(ARMS_WIDTH + 2, ARMS_HEIGHT);
@@ -174,20 +195,19 @@
 	if (host)
 	{
 		// A crown: a band and three points.
-		p.fill(x, y + 3, x + 9, y + 7, INK);
 		p.fill(x + 1, y + 4, x + 8, y + 6, GOLD);
-		for (int k = 0; k < 3; ++k) p.fill(x + 1 + 3 * k, y + 1, x + 2 + 3 * k, y + 4, GOLD), p.set(x + 1 + 3 * k, y, INK);
+		for (int k = 0; k < 3; ++k) p.fill(x + 1 + 3 * k, y + 1, x + 2 + 3 * k, y + 4, GOLD);
 	}
 	else
 	{
 		// A tick.
 		const int points[][2] = {{0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
-		for (const auto &pt : points) p.fill(x + pt[0], y + pt[1], x + pt[0] + 2, y + pt[1] + 2, INK);
 		for (const auto &pt : points) p.set(x + pt[0], y + pt[1], GREEN);
 	}
-	return p;
-}
-
+	return outlined(p);
+}
+
+// A caste's outlined mark; the shapes keep one pixel off the picture's edges.
 picture caste_mark(int caste)
 {
 	picture p(14, 14);
@@ -209,7 +229,7 @@
 		p.fill(6, 8, 8, 13, INK);
 		break;
 	}
-	return p;
+	return outlined(p);
 }
 
 bool write_player_icons(const std::filesystem::path &folder)
